The fast wobble tests mostly ignore the angle about the x axis. The margin test compares only the x coordinate, which does not depend on atan2(z, y), and it skips a whole position when x alone is zero, tiny or huge. The table test moves a vertex only along x, which leaves that angle unchanged. A sign error in that factor or a stale entry after a move could therefore pass here. Please hold y and z to the same margin as x, name the coordinate that fails, and check that the tables follow a vertex moved along each axis.

The fast wobble rests on two claims: its double coordinates differ from the literal ones by less than a relative margin, and the stored sines and cosines always belong to the vertex being deformed. Both claims concern three angles, F atan2(z, y), F atan2(x, z) and F atan2(x, y). The tests for them fully exercise only the last two.

In the margin test, the loop computes d and h, then fd and fh, and compares x * h * d with x * fh * fd. The factor g, which uses atan2(z, y), is not formed at all. The basis does hold its sine and cosine in s[0] and s[1], but the loop reads only s[2] to s[5]. The kernels store (x h d, y h g, z d g), so two of the three stored coordinates depend on a factor whose error is not measured here.

The filter makes the gap wider. It looks at x and leaves the whole position when x is zero or its magnitude is outside 1e-20 to 1e20. That is right for x itself, because a relative error of a zero coordinate means nothing and the extreme sizes are deliberately left out. It is wrong as a verdict on y and z, which may be perfectly ordinary in the same position.

Take the position (0, 7, 7) with phase 0, amplitude 0.12 and frequency 3. The present loop continues at once because x is 0. With each coordinate judged separately, x is still skipped, but y and z are measured. The angle is 3π/4, its sine is about 0.7071, so g is about 1.0849, while d and h are both 1. Both y and z come to about 7.594.

If the identity for g had the wrong sign on its cosP term, the fast factor would be about 0.9151 and the coordinate about 6.406. That is a relative difference of roughly 0.16, far beyond any margin meant to describe rounding. The present loop cannot notice such a mistake in the formula for g, because it never writes that formula down.

The table test has the same blind spot for a different reason. It adds 0.25 to position.x of vertex 5 and checks the bytes again. A move along x changes atan2(x, z) and atan2(x, y) in general, but atan2(z, y) does not contain x. Remaking only the second and third pairs of tables would satisfy that check even though the first pair had been forgotten.

Suppose a vertex at (4, 4, 4) moves to y = 4.25, in a frame of phase 1.5, amplitude 0.18 and frequency 3. The angle atan2(z, y) falls from about 0.785 to about 0.755, so the tripled angle changes by about 0.09. A stale entry would shift g by about 0.013 and the y coordinate by several hundredths. The byte comparison would catch that easily, once something in the test moves a vertex that way.

For the margin I want the literal and the fast factors written side by side, each giving g, d and h, with one shared rule for which two factors scale which coordinate. Writing the pairing once matters, because a slip in it would otherwise have to be made identically in two places to stay hidden. The expressions for d and h stay the same as today, and g follows the kernels' definition, 1 + A sin(P + F atan2(z, y)), expanded as sinP cos + cosP sin.

The simpler alternative is to add two more pairs of expressions inside the loop. I decide against it because the loop already indexes the basis with bare numbers such as b.s[3] and b.s[2], where the reader must remember which is a sine and of which angle. With the third angle in use, swapping two indices becomes an easy mistake. Separate sine and cosine arrays indexed by the angle's name make each line readable against the formula, and view() still hands over the six tables in the order WobbleBasis declares.

I also consider calling wobbleVertexExact and the scalar kernel instead of writing the arithmetic in the test. That would lose the point of this measurement. Their results are floats, and the fast kernels recompute a doubtful coordinate the reference way, so the double difference that the margin bounds would no longer be observable. The comment says the difference is measured before rounding to float, and that has to remain true.

The limit of 0.25 stays, now applied to x, y and z separately. I expect y and z to meet it because g has the same structure as d and h: one product of frequency and arc tangent, one sum with the phase, and one angle-sum expansion. Keeping a worst ratio per coordinate lets a failure name the one at fault. The recorded property keeps its name and holds the largest of the three ratios, so its value can now come from y or z as well.

For the tables I keep the existing move of vertex 5 and add moves along each axis on a vertex chosen for the purpose. The choice matters: a low index probably lies near a pole of the grid, and there a move along one axis may leave every angle as it was. I look for the first vertex whose three coordinates all exceed 1 in magnitude, and I assert that one exists. A sphere of radius 7 has plenty of room for such points, and the assertion protects the test if the mesh builder changes.

On that vertex a move along y changes atan2(z, y) and atan2(x, y), and a move along z changes atan2(z, y) and atan2(x, z). The moves accumulate, and same() runs after each one, so the tables have to catch up every time instead of once at the end. WobbleModifier promises to remake a basis whose key differs from its input and to match the literal evaluation byte for byte, so these checks ask for nothing new from it. The later change to frequency 300 then runs on the moved vertices, which is a slightly stronger check than before.

A few standard headers come along. std::array, std::max_element and std::find_if need their own includes, and std::max and std::to_string are already used here without algorithm or string being included directly. What the tests should pin down is simple: each stored coordinate stays within a quarter of the margin, and each angle's tables are remade when a coordinate they depend on moves.

@@ -3,9 +3,12 @@
 // kernel_forms_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effects/spheres/sphere_mesh.h"
@@ -31,9 +34,17 @@
     return p;
 }
 
+// The three angles, as the tables of a Basis are indexed: F atan2(z, y),
+// F atan2(x, z) and F atan2(x, y).
+enum Angle { ZY, XZ, XY };
+
 struct Basis {
-    std::vector<double> s[6];
-    WobbleBasis view() const { return {s[0].data(), s[1].data(), s[2].data(), s[3].data(), s[4].data(), s[5].data()}; }
+    std::vector<double> sines[3], cosines[3];
+    WobbleBasis view() const
+    {
+        return {sines[ZY].data(), cosines[ZY].data(), sines[XZ].data(),
+                cosines[XZ].data(), sines[XY].data(), cosines[XY].data()};
+    }
 };
 
 Basis basisOf(const std::vector<Vec3>& positions, int32_t frequency)
@@ -44,11 +55,37 @@
         const double x = p.x, y = p.y, z = p.z;
         const double t[3] = {f * std::atan2(z, y), f * std::atan2(x, z), f * std::atan2(x, y)};
         for (int k = 0; k < 3; ++k) {
-            b.s[2 * k].push_back(std::sin(t[k]));
-            b.s[2 * k + 1].push_back(std::cos(t[k]));
+            b.sines[k].push_back(std::sin(t[k]));
+            b.cosines[k].push_back(std::cos(t[k]));
         }
     }
     return b;
+}
+
+// The factors of one vertex, named as in wobble_kernels.h: g comes from the
+// angle ZY, d from XZ and h from XY.
+struct Factors {
+    double g, d, h;
+
+    // The deformed coordinates of p, not yet rounded to float.
+    std::array<double, 3> scale(const Vec3& p) const { return {{p.x * h * d, p.y * h * g, p.z * d * g}}; }
+};
+
+// The factors as the reference evaluates them.
+Factors literalFactors(const WobbleFrame& w, const Vec3& p)
+{
+    const double x = p.x, y = p.y, z = p.z;
+    return {1.0 + w.amplitude * std::sin(w.phase + w.frequency * std::atan2(z, y)),
+            1.0 + w.amplitude * std::sin(w.phase - w.frequency * std::atan2(x, z)),
+            1.0 + w.amplitude * std::sin(w.frequency * std::atan2(x, y) - w.phase)};
+}
+
+// The same from entry i of the basis, by the angle-sum identity.
+Factors identityFactors(const WobbleFrame& w, const Basis& b, size_t i)
+{
+    return {1.0 + w.amplitude * (w.sinP * b.cosines[ZY][i] + w.cosP * b.sines[ZY][i]),
+            1.0 + w.amplitude * (w.sinP * b.cosines[XZ][i] - w.cosP * b.sines[XZ][i]),
+            1.0 + w.amplitude * (b.sines[XY][i] * w.cosP - b.cosines[XY][i] * w.sinP)};
 }
 
 // Frames of both scenes (frequency 3, 5, 300 with their phases and
@@ -84,36 +121,40 @@
 }
 
 // The relative margin must cover the real difference between the fast and
-// the reference double coordinates, measured before rounding to float.
+// the reference double coordinates, measured before rounding to float, in
+// x, y and z alike: each pairs two of the three factors.
 TEST(FastWobble, MarginCoversTheMeasuredDifference)
 {
     std::mt19937 rng(5);
     const std::vector<Vec3> positions = adversarialPositions(rng);
-    double worstRatio = 0.0;
+    double worstRatio[3] = {0.0, 0.0, 0.0};  // of x, y and z
     for (const FrameCase& c : frameCases(rng)) {
         const WobbleFrame w = wobbleFrame(c.phase, c.amplitude, c.frequency);
         if (!w.fastUsable)
             continue;
         const Basis b = basisOf(positions, c.frequency);
         for (size_t i = 0; i < positions.size(); ++i) {
-            const double x = positions[i].x;
-            if (x == 0.0 || !(std::fabs(x) > 1e-20 && std::fabs(x) < 1e20))
-                continue;
-            const double y = positions[i].y, z = positions[i].z;
-            const double d = 1.0 + w.amplitude * std::sin(w.phase - w.frequency * std::atan2(x, z));
-            const double h = 1.0 + w.amplitude * std::sin(w.frequency * std::atan2(x, y) - w.phase);
-            const double fd = 1.0 + w.amplitude * (w.sinP * b.s[3][i] - w.cosP * b.s[2][i]);
-            const double fh = 1.0 + w.amplitude * (b.s[4][i] * w.cosP - b.s[5][i] * w.sinP);
-            const double exact = x * h * d, fast = x * fh * fd;
-            worstRatio = std::max(worstRatio, std::fabs(fast - exact) / std::fabs(exact) / w.margin);
+            const Vec3& p = positions[i];
+            const double coordinate[3] = {p.x, p.y, p.z};
+            const std::array<double, 3> exact = literalFactors(w, p).scale(p);
+            const std::array<double, 3> fast = identityFactors(w, b, i).scale(p);
+            for (int axis = 0; axis < 3; ++axis) {
+                const double size = std::fabs(coordinate[axis]);
+                if (!(size > 1e-20 && size < 1e20))
+                    continue;
+                const double difference = std::fabs(fast[axis] - exact[axis]) / std::fabs(exact[axis]);
+                worstRatio[axis] = std::max(worstRatio[axis], difference / w.margin);
+            }
         }
     }
-    EXPECT_LT(worstRatio, 0.25);
-    RecordProperty("worst_difference_over_margin", std::to_string(worstRatio));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_LT(worstRatio[axis], 0.25) << "coordinate " << "xyz"[axis];
+    RecordProperty("worst_difference_over_margin", std::to_string(*std::max_element(worstRatio, worstRatio + 3)));
 }
 
 // The modifier's per-vertex tables follow what they were made from: after a
-// base vertex moves and after the frequency changes, apply() still gives the
+// base vertex moves along any one of the axes (each move changes two of the
+// three angles) and after the frequency changes, apply() still gives the
 // literal evaluation's bytes. (The programme never does either; the tables'
 // use on the scenes themselves is pinned by the golden frames.)
 TEST(FastWobble, TablesFollowTheVerticesAndTheFrequency)
@@ -137,6 +178,18 @@
     EXPECT_TRUE(same()) << "as built";
     mesh.baseVertices[5].position.x += 0.25f;
     EXPECT_TRUE(same()) << "a vertex moved";
+    // A move along x leaves atan2(z, y) as it was, and near an axis other
+    // moves may change no angle: take a vertex well away from all of them.
+    Vertex* const end = mesh.baseVertices.get() + mesh.vertexCount;
+    Vertex* const moved = std::find_if(mesh.baseVertices.get(), end, [](const Vertex& v) {
+        return std::fabs(v.position.x) > 1.0f && std::fabs(v.position.y) > 1.0f && std::fabs(v.position.z) > 1.0f;
+    });
+    ASSERT_NE(moved, end) << "no vertex away from the axes";
+    float* const coordinate[3] = {&moved->position.x, &moved->position.y, &moved->position.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        *coordinate[axis] += 0.25f;
+        EXPECT_TRUE(same()) << "a vertex moved along " << "xyz"[axis];
+    }
     fast.frequency = 300;
     EXPECT_TRUE(same()) << "the frequency changed";
 }
